The `description-malformed-version` advice for a leading zero always cites `1.01` and `1.1`, whatever version the file declares. It should quote the declared version and the same version without its leading zeros, so that the user sees what to write instead.

When a component is longer than one character and starts with `0`, and the version is not a calendar version, the check reports that the version has a component with a leading zero. The message quotes the user's `version`, but the advice after it is a fixed string about `1.01` and `1.1`. For `1.002.03` the user therefore reads about two versions that are not in the file, and has to work out the replacement alone. For `1.01` the fixed text happens to be right.

I want the advice to name the declared version and its corrected form in the same sentence. The sentence already has two places for versions, so filling them in keeps the wording, and for `1.01` the advice comes out exactly as it does today. The message and the range can stay as they are. I prefer this to an autofix, because choosing a release number is the maintainer's decision and the advice only has to show the candidate.

The corrected form needs care in two respects. A component made only of zeros must keep one digit, so the stripping uses the same condition as the check: it removes a `0` only while more than one character remains. The separators must also survive, since a version may mix `.` and `-`. The component views do not contain the separators, so I copy each one from `version` at the position after its component. Joining everything with `.` would be shorter, but it would turn `0.1-00` into `0.1.0` and change something the user did not get wrong.

The check returns after the first offending component, so the corrected form has to strip all components at once; otherwise the suggestion could itself be reported. With that, `1.002.03` gives `1.2.3`, and `0.1-00` gives `0.1-0`. A test should pin down both of these, along with the unchanged advice for `1.01`.

@@ -108,6 +108,26 @@
          digit(5) && digit(6);
 }
 
+// `version` with the leading zeros of every component dropped and its separators kept: `1.002-03`
+// gives `1.2-3`. `components` are the runs `version_components` found in it.
+std::string without_leading_zeros(std::string_view version,
+                                  const std::vector<std::string_view> &components) {
+  std::string result;
+  std::size_t position = 0;
+  for (std::string_view component : components) {
+    position += component.size();
+    // A component of zeros alone keeps its last one.
+    while (component.size() > 1 && component.front() == '0') {
+      component.remove_prefix(1);
+    }
+    result += component;
+    if (position < version.size()) {
+      result += version[position++];
+    }
+  }
+  return result;
+}
+
 std::uint64_t component_value(std::string_view component) {
   std::uint64_t value = 0;
   const auto [end, error] =
@@ -233,8 +253,9 @@
         if (component.size() > 1 && component[0] == '0') {
           out.push_back(make_diagnostic(
               id(), range, fmt::format("`{}` has a component with a leading zero", version),
-              "Drop the leading zero: `1.01` and `1.1` are the same version to R, but not to "
-              "anything that sorts the text."));
+              fmt::format("Drop the leading zero: `{}` and `{}` are the same version to R, but not "
+                          "to anything that sorts the text.",
+                          version, without_leading_zeros(version, *components))));
           return;
         }
       }
